BmpComplete accepts a compressed BMP whose header leaves the image size at zero, however little of the pixel data the file holds. Qt's reader then fills the missing part with black and reports success, which is what this check is meant to prevent. When the image size is zero, an RLE8 or RLE4 picture with matching bit depth should pass only if its encoded data reaches the end of the picture within the file. Compressed BMPs whose pixel data would start past the end of the file should be refused too. A nonzero image size should be judged as it is today.

BmpComplete treats the pixel data in two ways. For compression 0 and 3 it works out the stride and checks that height rows fit between offset and the end of the file. For every other compression value it falls through to `imageSize == 0 || offset + imageSize <= d.size()`. The second half of that expression is a real check, but the first half is an unconditional yes. A run-length encoded BMP with zero in the image size field is therefore accepted at that point, whatever follows the header.

This matters because of what the answer is used for. ImageIO.cpp asks BmpComplete about files of type "bmp", and the class exists because Qt's readers paint a cut-off picture black and still report success. A zero image size is strictly only proper for uncompressed data, but a writer can easily leave the field empty, and a reader that decodes the runs does not need it. Such a file looks fine when whole, so when it is cut off the user gets a partly black picture and no error.

Simply refusing a zero size for compressed data would be a shorter fix, but it would turn away whole pictures that load today. The size also cannot be computed from width, height and bits, because the encoded length depends on the content. The encoding does mark its own end, though, so I can follow the codes and see whether they get there before the file stops. Nothing has to be decoded into pixels. I only need the position in the file and the position in the picture.

The format is small. Codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the picture, 2 is followed by two bytes that move the position, and 3 or more is a count of literal pixels. RLE8 and RLE4 differ for this purpose only in how many bytes the literal pixels take, so one helper, BmpRunsComplete, can serve both with the bit depth as a parameter.

I do not want to insist on the end-of-picture code. If the last row is already filled, or an end-of-line or a move has gone past it, every pixel is accounted for, and refusing the file over a missing marker would be wrong. The helper therefore keeps x and y and stops successfully once y is past the last row, or y is on the last row and x has reached width. Putting that test in the loop condition also makes a height of zero succeed without reading anything, which agrees with the `height == 0` answer for uncompressed rows.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header, a full 256-entry palette, offset 1078 and imageSize 0. Its data is 04 07 00 00 04 09 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-line. The present code reaches the final return, finds imageSize equal to 0 and answers true. With the new code the walk gets to y = 1 and x = 0 at position 1082, needs two more bytes, and answers false. Cut to 1084 bytes, the second row's run is there, x reaches 4 on the last row, and the answer is true even though the end code is gone.

Literal pixels need some care, because they are padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes and advance the position by 4, while three at 8 bits also take 3 and advance by 4. I compare only the bytes that hold pixels with the file size and add the padding afterwards. A file that ends right after its last literal pixel then passes even if the padding byte is missing. If more codes were still needed, the next pass of the loop finds the file too short.

The `offset > d.size()` test currently sits inside the branch for uncompressed rows. The walk needs the same guarantee, so I move the test in front of that branch. With a nonzero image size this changes nothing, since offset plus a positive size was already beyond the file. With a zero size, compressed data that starts past the end is now refused whatever its compression value. Where compression and bits do not agree, or the value is not a run-length one, a zero size still leaves the judgement to the reader, because I have no codes to follow there.

The fuzz target passes arbitrary bytes to this function, so the loop has to end on any input. Every pass consumes at least two bytes or returns, so the work is bounded by the file size and not by the height the header claims. The positions are 64-bit, and each step adds at most 255 to x or y. The literal compression numbers also become named constants, since the function now tells four of them apart.

A test should pin down the cut at 1082 bytes as incomplete, and the 1084-byte and 1086-byte forms as complete. It should also cover an RLE4 literal run cut in the middle of its pixels, a move code missing its two bytes, and an offset past the end with a zero size. BmpComplete probably also compares the file length that the header declares, so each fixture should set that field no larger than the shortened file. Otherwise the test could pass for the wrong reason.

@@ -9,6 +9,9 @@
 using byteorder::Le16;
 using byteorder::Le32;
 
+// Values of the compression field in a BMP header.
+constexpr qint64 BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitfields = 3;
+
 // Skips a chain of data sub-blocks at `pos`; false when it runs past the end.
 bool SkipSubBlocks(const QByteArray& d, qsizetype& pos)
 {
@@ -19,6 +22,44 @@
             return pos <= d.size();
     }
     return false;
+}
+
+// Follows the run-length codes of a BMP from `pos`, with `bits` (4 or 8) per pixel; false
+// when the file stops before the end-of-picture code or the last pixel.
+bool BmpRunsComplete(const QByteArray& d, qsizetype pos, qint64 width, qint64 height, int bits)
+{
+    // Meaning of the byte after a zero count; from 3 up it counts literal pixels.
+    constexpr int EndOfLine = 0, EndOfPicture = 1, Move = 2;
+
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (pos + 2 > d.size())
+            return false;
+        const int count = ByteAt(d, pos);
+        const int code = ByteAt(d, pos + 1);
+        pos += 2;
+        if (count > 0) { // a run: `code` holds the colour
+            x += count;
+        } else if (code == EndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == Move) { // two more bytes: columns and rows to skip
+            if (pos + 2 > d.size())
+                return false;
+            x += ByteAt(d, pos);
+            y += ByteAt(d, pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to 2 bytes; the last padding may be missing
+            const int bytes = (code * bits + 7) / 8;
+            if (pos + bytes > d.size())
+                return false;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -67,14 +108,19 @@
     const int bits = Le16(d, 28);
     const qint64 compression = Le32(d, 30);
     const qint64 imageSize = Le32(d, 34);
-    if (compression == 0 || compression == 3) { // rows of pixels, padded to 4 bytes
+    if (offset > d.size())
+        return false;
+    if (compression == BmpRgb || compression == BmpBitfields) { // rows of pixels, padded to 4 bytes
         // Divided rather than multiplied: a hostile header's size does not fit 64 bits.
         const qint64 stride = ((width * bits + 31) / 32) * 4;
-        if (offset > d.size())
-            return false;
         return height == 0 || stride <= (d.size() - offset) / height;
     }
-    return imageSize == 0 || offset + imageSize <= d.size();
+    if (imageSize != 0)
+        return offset + imageSize <= d.size();
+    // No size given: run-length codes show where the picture ends.
+    if ((compression == BmpRle8 && bits == 8) || (compression == BmpRle4 && bits == 4))
+        return BmpRunsComplete(d, qsizetype(offset), width, height, bits);
+    return true; // any other compression: leave it to the reader
 }
 
 bool StructureCheck::IcoComplete(const QByteArray& d)
